A null-radius bend face is recognised by a straight edge on its axis, but the answer depends on where that edge ends. An edge that starts level with the lower end of the face and runs past the upper end is missed, although the mirrored edge is found. An edge that only touches the face's extent can be taken or refused according to rounding noise. An edge on the axis should count exactly when it shares a stretch of the axis longer than FR_RESABS with the face, whichever way it runs, so that flush bends are recognised reliably.

FindNullRadiusAxisEdges first asks IdenticalAxis whether an edge lies on the same unbounded line as the axis of the face. It then has to decide whether the edge lies beside the face or somewhere else on that line. That second decision is a one-dimensional question about two intervals, but the present code answers it with point and direction comparisons in space.

The condition has five alternatives. The first two accept an edge whose end points coincide with low and high, in either order. The next two accept an edge with one end strictly between low and high, by checking that the unit vectors to the two extremes are opposite. The last accepts an edge whose ends lie on opposite sides of low. No alternative treats high in the same way, and that asymmetry is the root of the gap.

Take an extent from low = 0 to high = 10 and an edge from 0 to 20. SamePoint holds for the start and low, but not for the end and high, so the first two alternatives fail. The start coincides with low, so Towards(s, low) normalises a zero difference, which has no direction and probably stays a null vector. It therefore matches neither the vector towards high nor the one at the other end. The end at 20 lies above both extremes, so its two vectors point the same way and that alternative fails as well. The edge is refused, although it covers the whole face.

The mirrored edge from -10 to 10 is accepted. Its start lies below low and its end above it, so the last alternative holds. Two edges that cover the face equally well therefore get different answers, depending only on which end of the bend is flush with them. A bend that is flush at one end with a longer inner edge is an ordinary shape for a sheet part, so this is worth closing.

The second weakness is that normalising discards the size of a difference. Take an edge from 10 to 20 that should only touch the extent, and suppose that its start comes out as 10 minus 1e-12. Towards(s, low) then points up the axis, and so does the negated vector towards high, so the start counts as lying inside the face. An amount of rounding noise far below any sensible tolerance thus turns a contact at one point into a match. If the noise falls on the other side, the same edge is refused.

I therefore want to measure both the face and the edge along the axis and compare the two intervals. Each point becomes a signed distance from the axis point, computed as the dot product of the difference with the axis direction. The shared length is the smaller of the two upper ends minus the larger of the two lower ends. An edge matches when that length exceeds FR_RESABS.

For the edge from 0 to 20 the shared length is min(10, 20) minus max(0, 0), which is 10, so the edge is now found. The edge from -10 to 10 also gives 10 and stays accepted. The edge from 10 to 20 gives 0, and with a start of 10 minus 1e-12 it gives about 1e-12, so it is refused in both cases as long as FR_RESABS is larger than that noise. An edge from 12 to 20 gives -2 and stays refused.

The smaller remedy would be a sixth alternative that tests for an edge passing over high. It would help here, because the start of the missed edge lies on low and its end lies beyond high: both ends are on opposite sides of high, so that edge would indeed be accepted, but the sensitivity to noise would remain in every direction test. The condition would also become harder to check by reading. One interval comparison replaces all the alternatives and has a single tolerance with a clear meaning.

The direction of the edge must not matter, because an edge can run with the axis or against it. The helper that builds an interval from two points therefore sorts the two coordinates. The same helper builds the extent of the face from low and high. MDLFace.h says that the plus end lies along the positive axis, but sorting means that the comparison does not rely on that order.

Reading the axis and reading the extent belong together, since the extent is useful only as distances from that axis point. I move both queries into ReadBendAxis, which returns false when either query fails, and the finder then returns 0 as it does now. The two radii, the base radius and the half-angle are not used in the matching, so they become locals of that helper. The extent is converted once per face, before the loop over the edges begins.

A projection ignores how far a point lies from the axis. That is safe here because IdenticalAxis is still asked first with FR_RESABS, so only edges on the axis line reach the interval comparison. It is also an improvement: a tiny sideways deviation tilts a normalised short vector considerably, whereas it leaves the coordinate along the axis practically unchanged.

There is one deliberate narrowing besides the contact case. An overlap of FR_RESABS or less no longer counts, even when an end point is strictly inside the extent by that amount. It also follows that an edge or a face extent no longer than the tolerance cannot match. Such a length is below what the code treats as distinct points, so I regard it as contact and not as a bend running along an edge.

SamePoint and Towards serve only this condition as far as I can tell, so both go away with it. SameDirection has to stay, because the planar comparison of opposite normals probably still needs it. The comparisons now use std::min and std::max, so the file needs the algorithm header. The comments that speak of end point tests must describe spans instead, and the worked example should include the flush edge and the touching edge.

RecognizeNullRadiusBendFaces is called from the recogniser's main source file, so more flush bends can enter the null-radius faces there, which is the intended effect. A test should pin the extent 0 to 10 against edges from 0 to 20 and from 20 to 0, which must both be found, and against the mirrored edge from -10 to 10. It should also check that edges from 10 to 20 and from -10 to 0 are refused. An edge from 4 to 20 and one from -3 to 12 should remain accepted, since they share 6 and 10 with the face.

@@ -13,16 +13,25 @@
 #include "sheetmetal/regions/SMFRFaceAttribute.h"
 #include "sheetmetal/regions/SMFRTopFaceRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Compares coordinate by coordinate, so the tolerance is a small cube around the point and not a
-// sphere.
-bool SamePoint(const FRPosition& a, const FRPosition& b) {
-  return std::fabs(a.x() - b.x()) < FR_RESABS && std::fabs(a.y() - b.y()) < FR_RESABS &&
-         std::fabs(a.z() - b.z()) < FR_RESABS;
-}
+// A stretch of an axis, as signed distances from the axis point along the axis direction. low is
+// never greater than high.
+struct AxialSpan {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The axis that a cylindrical or conical face curves around, and the stretch of it that the face
+// covers. direction is a unit vector, so distances along it have the unit of the positions.
+struct BendAxis {
+  FRPosition point;
+  FRUnitVector direction;
+  AxialSpan extent;
+};
 
 // Length counts as well as direction, so both arguments must be unit vectors: (2,0,0) and (1,0,0)
 // do not match.
@@ -31,10 +40,33 @@
          std::fabs(a.z() - b.z()) < FR_RESABS;
 }
 
-// The result is the unit vector of from minus to, so it points away from the second argument. The
-// axis tests compare two such vectors with each other, which makes the shared sense cancel out.
-FRUnitVector Towards(const FRPosition& from, const FRPosition& to) {
-  return (from - to).normalize();
+// Only the part along the axis counts: how far the point lies from the axis does not show in the
+// result.
+double AxialCoordinate(const BendAxis& bend, const FRPosition& p) {
+  return (p - bend.point) % bend.direction;
+}
+
+// The points may come in either order, since an edge can run with the axis or against it. Uses the
+// point and direction of bend, not its extent.
+AxialSpan SpanBetween(const BendAxis& bend, const FRPosition& a, const FRPosition& b) {
+  const double ca = AxialCoordinate(bend, a);
+  const double cb = AxialCoordinate(bend, b);
+  AxialSpan span;
+  span.low = std::min(ca, cb);
+  span.high = std::max(ca, cb);
+  return span;
+}
+
+// The length that two spans of the same axis have in common. It is 0 for spans that only touch,
+// and negative, by the size of the gap, for spans apart from each other.
+double SharedLength(const AxialSpan& a, const AxialSpan& b) {
+  return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
+// Spans that touch at an end do not overlap, and rounding noise at that end does not change this:
+// the shared stretch must be longer than the tolerance.
+bool SpansOverlap(const AxialSpan& a, const AxialSpan& b) {
+  return SharedLength(a, b) > FR_RESABS;
 }
 
 // Gate for the three edge finders: a face without a feature attribute, or with a feature that
@@ -51,6 +83,22 @@
   int simplified = 0;
   (void)face.surf_type(type, simplified);
   return type;
+}
+
+// Reads the axis of a cylindrical or conical face and the face's extent along it. False when the
+// face is of another kind or its extent cannot be measured; bend is then not to be used.
+bool ReadBendAxis(const MOD_FACE& face, BendAxis& bend) {
+  double radius = 0.0;
+  double halfAngle = 0.0;
+  if (!face.get_analytic_cyl_params(bend.point, radius, halfAngle, bend.direction)) return false;
+  FRPosition high;
+  FRPosition low;
+  double highRadius = 0.0;
+  double lowRadius = 0.0;
+  if (!face.getConeParamsAxialExtents(high, low, highRadius, lowRadius)) return false;
+  // The extent is measured from the axis point, so it is set after the axis has been read.
+  bend.extent = SpanBetween(bend, low, high);
+  return true;
 }
 
 }  // namespace
@@ -97,21 +145,14 @@
 
 // Looks for straight edges on the axis of a cylindrical or conical face. When the inner radius is
 // zero, the outer face curves around the inner edge itself: with thickness 2 the outer radius is 2
-// and its axis runs along that edge. All edges of the part are tried, and each match is added.
+// and its axis runs along that edge. An edge matches when it lies on the axis and shares a stretch
+// of it with the face. All edges of the part are tried, and each match is added.
 int SMFRTopFaceRecognizer::FindNullRadiusAxisEdges(const MOD_FACE& face, AFRList<int>& edges) {
   if (face.isNULL() || !HasCflFeatureData(face)) return 0;
   // The faces, and so their edges, stay as they are through a recognition.
   if (m_edges.num_entry() == 0) CollectAllEdges();
-  FRPosition point;
-  FRUnitVector axis;
-  double radius = 0.0;
-  double halfAngle = 0.0;
-  if (!face.get_analytic_cyl_params(point, radius, halfAngle, axis)) return 0;
-  FRPosition high;
-  FRPosition low;
-  double highRadius = 0.0;
-  double lowRadius = 0.0;
-  if (!face.getConeParamsAxialExtents(high, low, highRadius, lowRadius)) return 0;
+  BendAxis bend;
+  if (!ReadBendAxis(face, bend)) return 0;
   int found = 0;
   // The line cache runs parallel to m_edges by index. After the first face the size no longer
   // changes, so the entries already read are kept.
@@ -127,20 +168,18 @@
       line.line = edge.getAnalyticLineParams(line.root, line.direction) != 0;
     }
     if (!line.line) continue;
-    // This compares unbounded lines only; where the edge lies along the axis is settled by the end
-    // point tests below.
-    if (!IdenticalAxis(line.root, line.direction.normalize(), point, axis, FR_RESABS)) continue;
-    // Take an axial extent from low = 0 to high = 10. An edge from 0 to 10 matches by its end
-    // points, one from 4 to 20 because 4 lies between low and high, and one from -3 to 12 because
-    // its ends lie on opposite sides of low. An edge from 12 to 20 fails every test.
-    const FRPosition s = edge.start_pos();
-    const FRPosition f = edge.end_pos();
-    // The edge runs from end to end of the face, or one of its ends lies within the face's
-    // axial extent, or it passes over the extent's lower end.
-    if ((SamePoint(s, low) && SamePoint(f, high)) || (SamePoint(s, high) && SamePoint(f, low)) ||
-        SameDirection(Towards(s, low), -Towards(s, high)) ||
-        SameDirection(Towards(f, low), -Towards(f, high)) ||
-        SameDirection(Towards(s, low), -Towards(f, low))) {
+    // This compares unbounded lines only; where the edge lies along the axis is settled by the
+    // comparison of the spans below.
+    if (!IdenticalAxis(line.root, line.direction.normalize(), bend.point, bend.direction,
+                       FR_RESABS)) {
+      continue;
+    }
+    // Take a face that covers the axis from 0 to 10. Edges from 0 to 10, from 0 to 20 and from -3
+    // to 12 share the whole stretch with it, and an edge from 4 to 20 shares the 6 from 4 to 10.
+    // An edge from 10 to 20 only touches the face's extent and one from 12 to 20 lies beyond it,
+    // so neither of them matches.
+    const AxialSpan span = SpanBetween(bend, edge.start_pos(), edge.end_pos());
+    if (SpansOverlap(bend.extent, span)) {
       edges.add(edge.data());
       found = 1;
     }
